The byte sequences that identify a JPEG, an EXIF block and a TIFF header are spelled out by hand wherever `jpeg_rows.cpp` tests for them. The JPEG start appears in two functions and the EXIF start in three, each with its own length check, while the TIFF start is taken apart in several steps. A reader has to compare these copies to be sure that they agree, and a correction to one can miss the others. State each sequence once and make the tests read alike. Results must stay exactly the same for every input.

The code recognises three formats by their first bytes, and it does so in five functions. `decode_jpeg_rows` and `read_jpeg_file` both test for FF D8 FF. `exif_segment`, `exif_orientation_entry` and `jpeg_exif_block` all test for "Exif\0\0". Each test combines a length comparison with either indexed bytes or a `std::memcmp`, and each writes the length as a literal or, in one case, as the local constant `kHeader`.

The cause is simply that no shared statement of these sequences exists. The copies agree today, so nothing is wrong in the results. The cost is in reading and in later changes: the 6 in `body.size() < 6` has to match the 6 passed to `std::memcmp`, and both have to match the string beside them, in three separate functions.

I want four named byte arrays and one predicate, `begins_with`, which answers whether a span opens with the whole of another. It compares the sizes before it calls `std::memcmp`, so a caller can no longer get the order of those two steps wrong. The length comes from the array itself, which removes the literals that had to be kept in step by hand. A plain array of `std::uint8_t` converts to a span directly, so no new include is needed, and `std::memcmp` remains in use inside the predicate.

One alternative is a pair of specific predicates, one for JPEG and one for EXIF. That would remove the same copies, but the two bodies would differ only in the constant, and the TIFF start would need a third. Another is to have `exif_segment` and `jpeg_exif_block` share one search. I leave that alone, because one goes through libjpeg's `marker_list` and the other through `walk_jpeg_segments` on raw bytes; only the test on the body is common to them.

The TIFF header is the place where the logic itself gets simpler. `exif_orientation_entry` now sets `little` through an if and an else-if on the two order letters, and then reads a 2-byte number and compares it with 42. The order and the 42 together are just one of two fixed 4-byte sequences: 'I', 'I', 42, 0 or 'M', 'M', 0, 42. With both written down, `little` becomes a `const bool` set from one comparison, and the big-endian sequence is tried only when that comparison fails. This relies on `read_number` taking the low byte first when `little` is true and last otherwise, which its parameter name indicates but which I should check against its body.

The length test in that function needs care. Today it requires `kHeader + 8`, that is 14 bytes, before anything is compared. Afterwards the EXIF start is tested first, then the TIFF start, and then `tiff.size() < 8` is refused, which is the same total of 14. That last check must stay ahead of the read of `&tiff[4]`, because `begins_with` only guarantees the first four bytes of `tiff`. All these refusals return `{}`, so the order in which they are made cannot be seen from outside.

Take a 12-byte block: "Exif\0\0", then 'I', 'I', 42, 0 and two more bytes. At present 12 is below 14 and the function returns `{}` at once. With the new lines both comparisons succeed, `tiff` has 6 bytes, 6 is below 8, and the result is again `{}`. Take instead a longer block whose TIFF part starts 'M', 'M', 42, 0. At present the order is accepted and the number, read as big-endian, is 10752 rather than 42, so the block is refused. Afterwards it matches neither sequence and is refused as well.

In `read_jpeg_file` the same predicate can cover the short read. `read_fd` reports how many bytes it delivered, so I pass a span of exactly `*got` bytes. A file holding only FF D8 gives a span of 2 bytes, which is shorter than the 3-byte start, and the outcome is `JpegFile::other`, as the `*got < 3` test gives today. A failed read still returns `JpegFile::unreadable` before that point. I also size `head` from the JPEG start and derive the later offset and remaining length from `head`, so that the number 3 is not repeated through the function.

`exif_segment` deserves one check because it serves the function that holds `setjmp`, whose comment forbids objects with destructors there. The loop gains a local span for the marker's body, but a span is trivially destructible and lives only in the helper's own frame, so the rule is respected. The span only records a pointer and a length, so forming it before the marker code is tested reads none of the data.

No caller has to change, since the signatures and results stay as they are. The tests already call `exif_orientation`, `exif_orientation_entry` and `jpeg_exif_block` on prepared blocks, and those calls should pass untouched. The boundaries worth pinning down are an EXIF block of 13 bytes against one of 14, a 42 stored in the wrong byte order for each of the two order marks, and a file of two bytes given to `read_jpeg_file`.

@@ -73,14 +73,28 @@
         std::longjmp(trap_of(info).jump, 1);
 }
 
+// A JPEG starts with its start-of-image marker and the 0xFF of the marker after it.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+// An APP1 body that holds EXIF starts with "Exif\0\0"; a TIFF structure follows.
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+// A TIFF structure starts with its byte order, then the number 42 as two bytes in that order.
+constexpr std::uint8_t kTiffLittleStart[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigStart[] = {'M', 'M', 0, 42};
+
+// Whether `bytes` opens with the whole of `start`; false when `bytes` is shorter.
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
 // The first APP1 segment that holds EXIF, if any.
 std::span<const std::uint8_t> exif_segment(j_decompress_ptr info) {
     // marker_list holds only the markers saved by jpeg_save_markers in run, so these are APP1
     // segments.
-    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return {marker->data, marker->data_length};
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> body{marker->data, marker->data_length};
+        if (marker->marker == JPEG_APP0 + 1 && begins_with(body, kExifStart))
+            return body;
+    }
     return {};
 }
 
@@ -212,7 +226,7 @@
                              const std::function<void(const JpegRow&)>& row,
                              std::vector<std::uint8_t>& line) {
     // Without the FF D8 FF signature the bytes are not handled and libjpeg is never reached.
-    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
+    if (!begins_with(bytes, kJpegStart))
         return JpegOutcome::not_handled;
     jpeg_decompress_struct info{};
     ErrorTrap trap;
@@ -235,18 +249,14 @@
 }
 
 ExifOrientation exif_orientation_entry(std::span<const std::uint8_t> app1) {
-    constexpr std::size_t kHeader = 6; // "Exif\0\0"
-    // Needs 14 bytes: the 6-byte "Exif\0\0" and the 8-byte TIFF header with its byte order, 42 and
-    // first directory offset.
-    if (app1.size() < kHeader + 8 || std::memcmp(app1.data(), "Exif\0\0", kHeader) != 0)
+    if (!begins_with(app1, kExifStart))
         return {};
-    const std::span<const std::uint8_t> tiff = app1.subspan(kHeader);
-    bool little = false;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
+    const std::span<const std::uint8_t> tiff = app1.subspan(std::size(kExifStart));
+    const bool little = begins_with(tiff, kTiffLittleStart);
+    if (!little && !begins_with(tiff, kTiffBigStart))
         return {};
-    if (read_number(&tiff[2], 2, little) != 42)
+    // The TIFF header takes 8 bytes: the 4 just compared and the first directory offset.
+    if (tiff.size() < 8)
         return {};
     const std::uint64_t directory = read_number(&tiff[4], 4, little);
     // The directory offset counts from the TIFF start and must leave room for the 2-byte entry
@@ -300,7 +310,7 @@
             return false;
         // The segment length counts its own two bytes, so the body is length − 2 bytes long.
         const std::span<const std::uint8_t> body = head.subspan(segment.body(), segment.length - 2);
-        if (body.size() < 6 || std::memcmp(body.data(), "Exif\0\0", 6) != 0)
+        if (!begins_with(body, kExifStart))
             return false;
         found = body;
         return true;
@@ -315,22 +325,23 @@
     if (!opened)
         return JpegFile::unreadable;
     const int fd = opened->fd.get();
-    unsigned char head[3] = {0, 0, 0};
-    auto got = read_fd(fd, reinterpret_cast<char*>(head), 3);
+    std::uint8_t head[std::size(kJpegStart)] = {};
+    auto got = read_fd(fd, reinterpret_cast<char*>(head), std::size(head));
     if (!got)
         return JpegFile::unreadable;
     // A file that is short, lacks the signature or exceeds max_bytes counts as other, not as
     // unreadable.
-    if (*got < 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || opened->size > max_bytes)
+    if (!begins_with({head, *got}, kJpegStart) || opened->size > max_bytes)
         return JpegFile::other;
     const auto size = static_cast<std::size_t>(opened->size);
     // The size is taken at opening; if the file has since shrunk, the short read makes it
     // unreadable.
     out.resize(size);
-    // The three bytes already read go first, and the rest is read after them.
-    std::copy(head, head + 3, out.begin());
-    got = read_fd(fd, reinterpret_cast<char*>(out.data()) + 3, size - 3);
-    return got && *got == size - 3 ? JpegFile::read : JpegFile::unreadable;
+    // The bytes already read go first, and the rest is read after them.
+    std::copy(std::begin(head), std::end(head), out.begin());
+    const std::size_t rest = size - std::size(head);
+    got = read_fd(fd, reinterpret_cast<char*>(out.data()) + std::size(head), rest);
+    return got && *got == rest ? JpegFile::read : JpegFile::unreadable;
 }
 
 } // namespace velmora
